The screen dispatch tests pass on results they should reject. Asking for the current mode, and moving between two modes that share a screen, are judged only by the number of recorded calls, so a needless leave and re-enter would pass. The first call after a request for the map is thrown away unchecked, and only the first call of the shop's opening frame is read, which is undefined behaviour if nothing was recorded. Please make these cases verify the exact calls, in order and with the frame's time, and also cover going back from the shop to the map.

The dispatch tests rely on a screen that records its calls as strings, and several expectations look at less than their own messages claim. The one that says asking for the current mode enters nothing only requires `map.Calls.size()` to be 2. The one about a single screen serving two modes does the same. A count says nothing about which calls arrived, although the comments beside both expectations state that they are `Tick` and `Draw`.

A concrete wrong result shows the gap. Suppose the clock stands at 2000 ms and a faulty dispatch answers a request for the current mode by leaving and re-entering the map, then skips the frame's work. The record is "Leave smMap", "Enter smMap", its size is 2, and the present check passes on exactly the behaviour its message rules out. Compared with the full sequence "Tick 2000", "Draw", the same record fails, and the failure output shows both lists.

The other two weak spots concern a screen being entered. After the request for the map, the test erases the first entry with only the comment "its Enter" to vouch for it, so a wrong mode name there goes unnoticed. For the shop, only `shop.Calls.front()` is compared with "Enter smMap". A shop that is entered but neither ticked nor drawn in that frame records just that one string and passes today, while the full expectation also wants the tick at the clock's time and the draw.

Both of those lines also misbehave when the screen was never reached. Calling `front()` on an empty vector, or `erase` with its `begin()`, is undefined behaviour, so a broken switch could crash the test program instead of failing one test with a readable message. Comparing whole vectors removes that hazard without a separate size assertion, because an empty vector is simply unequal to the expected one.

The expected sequence is needed in several places, so I put it in the fixture, which already owns the clock. `FrameCalls` gives the tick at the clock's current time followed by the draw, and `EnteringFrameCalls` puts the entry from a named mode in front of it. Since `Frame` advances the clock before it runs the frame, these helpers have to be evaluated after `Frame`, and their comment says so. Spelling the vector out at each expectation would also work, but it repeats the time formatting and makes the differing part, the entry, harder to spot.

I pass the mode to `EnteringFrameCalls` as literal text such as "smMap" rather than as a `TScreenMode`. The present shop expectation compares against literal text, and converting an enum value through the same name function that the recorder probably uses would let a wrong name agree with itself. The literal keeps that part of the check as strict as it is now.

The change to the shop is checked from both sides, but the test ends there, so the shop is never seen giving way to the map. I extend it by one step: both records are cleared, the map is requested and one frame runs. The shop must then hold only "Leave smMap", and the map must hold "Enter smShop", the tick and the draw. This follows from the contract of the screen switch, which applies a request once at the top of the next frame's tick. It also catches a shop that keeps getting frames after it has been left, or a map that is not entered a second time.

Nothing in the program has to change, and no existing expectation becomes looser: a matching two-element vector implies the old size, and a matching entry sequence implies the old first element. The input part of the mode test still starts from a cleared record, so dropping the `erase` does not affect it. What I rely on is that the dispatch makes no further recorded call in these frames. The counts of 2 already establish that for the unchanged-screen cases, and the comparison after the erased entry establishes it for entering the map. The shop probably goes through the same generic path.

@@ -65,6 +65,22 @@
     {
         rig.Clock.Advance(kStepMs);
         engine->AppIdle();
+    }
+
+    // What a recording screen holds after a frame it served without a change of screen: the tick
+    // with the frame's time, then the draw. Asked for after Frame(), while the clock still shows
+    // that frame's time.
+    std::vector<std::string> FrameCalls()
+    {
+        return {"Tick " + std::to_string(rig.Clock.NowMs()), "Draw"};
+    }
+    // The same for the frame that made the screen current: its Enter comes first. The mode it came
+    // from is given as text, so the recorded name is checked too.
+    std::vector<std::string> EnteringFrameCalls(const std::string& from)
+    {
+        std::vector<std::string> calls = FrameCalls();
+        calls.insert(calls.begin(), "Enter " + from);
+        return calls;
     }
 
     // Declared before engine, so members are destroyed in reverse order and the engine goes before
@@ -179,14 +195,24 @@
     Switch().Request(TScreenMode::smMap);
     Frame();
     // Only Tick and Draw: a request for the mode already current calls neither Leave nor Enter.
-    EXPECT_EQ(map.Calls.size(), 2u) << "asking for the current mode enters nothing";
+    EXPECT_EQ(map.Calls, FrameCalls()) << "asking for the current mode enters nothing";
 
     map.Calls.clear();
     Switch().Request(TScreenMode::smShop);
     Frame();
     // Once left, the map screen gets no Tick or Draw in that frame.
     EXPECT_EQ(map.Calls, (std::vector<std::string>{"Leave smShop"}));
-    EXPECT_EQ(shop.Calls.front(), "Enter smMap");
+    // The shop is entered and does its whole frame at once.
+    EXPECT_EQ(shop.Calls, EnteringFrameCalls("smMap"));
+
+    map.Calls.clear();
+    shop.Calls.clear();
+    Switch().Request(TScreenMode::smMap);
+    Frame();
+    // The way back is the same change with the screens exchanged: the shop only leaves, and the map
+    // is entered a second time.
+    EXPECT_EQ(shop.Calls, (std::vector<std::string>{"Leave smMap"}));
+    EXPECT_EQ(map.Calls, EnteringFrameCalls("smShop"));
 }
 
 TEST_F(FrameLoop, DelayedLabelsLeaveTheListOnceTheirTimeHasPassed)
@@ -215,8 +241,8 @@
 
     Switch().Request(TScreenMode::smMap);
     Frame();
-    map.Calls.erase(map.Calls.begin());  // its Enter
-    EXPECT_EQ(map.Calls, (std::vector<std::string>{"Tick " + std::to_string(rig.Clock.NowMs()), "Draw"}));
+    // Entered from the splash, then given the frame.
+    EXPECT_EQ(map.Calls, EnteringFrameCalls("smSplash"));
 
     map.Calls.clear();
     TInputEvent down;
@@ -249,7 +275,7 @@
     Frame();
     // Two calls, Tick and Draw: moving between two modes served by the same screen enters and
     // leaves nothing.
-    EXPECT_EQ(map.Calls.size(), 2u) << "one screen serves two modes";
+    EXPECT_EQ(map.Calls, FrameCalls()) << "one screen serves two modes";
     Switch().Request(TScreenMode::smShop);
     map.Calls.clear();
     Frame();
